Replacing an existing database file is hard to follow in the code. The journal check and the creation of the staging file sit in `create`, the rename and its cleanup sit in `replaceWith`, and `create` reaches them past a doubly negated condition. The three errors raised on the way each repeat the same construction, and the journal's name is built twice. Please simplify this so that the steps of a replacement read in order in one place and the repetition is gone. Results, error texts and the order of steps must stay as they are, because the promise that a failure leaves the old file intact depends on them.

`create` currently does two jobs. It decides whether a file has to be replaced, and it also performs most of the replacement: it calls `refuseFileWithJournal`, gets a name from `stagingNameBeside`, and has `createDatabase` make the new file under that name. The last step, the rename, is in `replaceWith`, together with the removal of the staging file when the rename fails. To check that the old file survives a failure, a reader has to hold both functions in mind.

The condition in `create` makes this harder. It reads `!replaceExisting || !exists(fileName)`, so the simple case is described by two negations and the interesting case is whatever falls through the early return. What the code means is the positive form: a replacement happens when the caller asks for it and something is there to replace. I want the condition to say that directly.

The second weakness is repetition in the errors. The journal refusal, the failure to reserve a name and the failed rename all throw a `dal::DalError` built from a translated text in which `%1` is the target file and `%2` is a detail: the journal's name, the error string of `QTemporaryFile`, or the system's reason. Only the text and the detail differ. In the journal loop, the expression `fileName + QLatin1String(suffix)` also appears twice, once in the check and once in the message, so the two could drift apart.

I plan to fold `replaceWith` into a new local function, `replaceDatabase`, which takes the target and the password and performs the whole sequence: refuse a journal, reserve the staging name, create the database, rename it over the target. `create` is then left with a single `if` and `else`. `replaceWith` has no other purpose than to finish this sequence, so I see no value in keeping it as a separate step with its own pair of file names to pass.

An alternative is one path through `create`, where the name passed to `createDatabase` is either the target or the staging name. That would leave a single call to `createDatabase`, but the journal check, the choice of name and the rename would each need to ask whether this is a replacement. Two short branches are easier to read. A small class that owns the staging name and removes the file in its destructor is also possible, but it would delete the file on paths where nothing deletes it today, and that is a change of behaviour rather than a simplification.

For the errors I add a local helper, `fail`, which takes the translated text, the file name and the detail, and throws. I keep the `tr_` calls at the three places instead of passing a plain `const char*` to the helper. The texts are looked up in a gettext catalogue, and the tool that collects them probably searches for literals inside `tr_`, so hiding the call in the helper could make new texts disappear from the catalogue. The helper is marked `[[noreturn]]`, so both the compiler and the reader know that control does not come back from it.

The helper must fill in both placeholders with the two-argument form of `arg`, as the three places do now. If it chained two single calls, a file called `a%2.sdf` would have its own `%2` replaced by the detail in the second call. With the two-argument form the name is inserted as it stands, and that remains true for all three messages.

The order inside the failed rename also matters. `errno` has to be read before `QFile::remove`, which could overwrite it, and the staging file has to be removed before the exception leaves. I turn the condition around so that a successful `std::rename` returns at once, and the failure steps follow without extra nesting in the same order: read the reason, remove the staging file, throw. The lookup through `tr_` still happens after the reason has been saved.

Take `create("/data/a.sdf", password, true)` with `/data/a.sdf` and `/data/a.sdf-journal` both present. Under the present lines the early return is not taken, the journal is found, and the error says that `/data/a.sdf` is not replaced because its journal file `/data/a.sdf-journal` lies beside it. Under the new lines the positive condition holds, `replaceDatabase` starts with the same check, and the error has the same text. In both cases no staging name has been reserved yet, so nothing is left in the folder.

Now take `create("/data/new.sdf", password, true)` where nothing has that name. At present `!exists(fileName)` is true and the database is made directly under its final name. With the new condition, `replaceExisting && exists(fileName)` is false and the `else` branch makes the same call. When `replaceExisting` is false, both forms skip the call to `exists` through short-circuit evaluation and leave an existing file to `createDatabase`, whose contract is to refuse it.

If `createDatabase` throws while making the staging file, the exception passes straight through today, and it will pass through `replaceDatabase` in the same way. The form that asks for a new database uses `problemWith`, `withDefaultSuffix` and `exists`, and none of them is affected. The signature of `create` stays as declared, and both new functions are in the unnamed namespace, so no other file has to change.

Tests should pin down what must not move: the exact message for a `-journal` file and for a `-wal` file, with the old file unchanged and no hidden file beside it afterwards; a successful replacement that opens with the new password; and direct creation when replacement is requested but nothing is there. A target name containing `%2` is worth a case in the journal refusal, since it guards the way the helper fills in the text. A failed rename is harder to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Raises the failure of a replacement. In the translated text %1 stands for the target file and
+// %2 for the detail. Both are put in by one call, so a "%2" within a file name stays as it is.
+[[noreturn]] void fail(const QString& text, const QString& fileName, const QString& detail)
+{
+    throw dal::DalError(text.arg(fileName, detail));
+}
+
 // A journal beside a database belongs to it: a rollback journal left by a crash would be
 // played into the new file, and a write-ahead log means a program has the file open.
 void refuseFileWithJournal(const QString& fileName)
@@ -29,10 +36,11 @@
     // Both suffixes are checked, and the first journal found throws. Neither file is ever deleted
     // here.
     for (const char* suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(fileName + QLatin1String(suffix)))
-            throw dal::DalError(tr_("%1 is not replaced: its journal file %2 lies beside it, so a program may be "
-                                    "using the database.")
-                                    .arg(fileName, fileName + QLatin1String(suffix)));
+        const QString journal = fileName + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            fail(tr_("%1 is not replaced: its journal file %2 lies beside it, so a program may be "
+                     "using the database."),
+                 fileName, journal);
     }
 }
 
@@ -45,7 +53,7 @@
     // X's.
     QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!reserved.open())
-        throw dal::DalError(tr_("No new file can be made in the folder of %1: %2").arg(fileName, reserved.errorString()));
+        fail(tr_("No new file can be made in the folder of %1: %2"), fileName, reserved.errorString());
     const QString name = reserved.fileName();
     // Only the name is kept. The empty reserved file is removed so that createDatabase makes the
     // file itself under that name.
@@ -53,16 +61,25 @@
     return name;
 }
 
-void replaceWith(const QString& staging, const QString& fileName)
+// Puts a new database in the place of the existing file. All steps of a replacement are here, in
+// their order; the old file stays as it was until the rename succeeds.
+void replaceDatabase(const QString& fileName, const QString& password)
 {
+    // The journal check comes before a staging name is reserved, so a refusal leaves nothing
+    // behind in the folder.
+    refuseFileWithJournal(fileName);
+    const QString staging = stagingNameBeside(fileName);
+    dal::TMSCompactConnection::createDatabase(staging, password);
+
     // Within one folder, std::rename puts the new file in the target's place in one step.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        // errno is read before QFile::remove, which could overwrite it. The staging file is
-        // removed so that a failed replace leaves no stray copy beside the old file.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(staging);
-        throw dal::DalError(tr_("%1 could not be replaced: %2").arg(fileName, reason));
-    }
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(fileName).constData()) == 0)
+        return;
+
+    // errno is read before QFile::remove, which could overwrite it. The staging file is
+    // removed so that a failed replace leaves no stray copy beside the old file.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(staging);
+    fail(tr_("%1 could not be replaced: %2"), fileName, reason);
 }
 
 } // namespace
@@ -100,17 +117,11 @@
 void create(const QString& fileName, const QString& password, bool replaceExisting)
 {
     // Without a request to replace, or with nothing there, the database is made directly under the
-    // final name.
-    if (!replaceExisting || !exists(fileName)) {
+    // final name. An existing file that is not to be replaced is left to createDatabase to refuse.
+    if (replaceExisting && exists(fileName))
+        replaceDatabase(fileName, password);
+    else
         dal::TMSCompactConnection::createDatabase(fileName, password);
-        return;
-    }
-    // The journal check comes before a staging name is reserved, so a refusal leaves nothing
-    // behind in the folder.
-    refuseFileWithJournal(fileName);
-    const QString staging = stagingNameBeside(fileName);
-    dal::TMSCompactConnection::createDatabase(staging, password);
-    replaceWith(staging, fileName);
 }
 
 } // namespace NewDatabaseFile
